In the Kestrel-10 Update Form, a file dragged from a file manager onto a path box is handled as ordinary text. At best the box receives the drag's text, often a file URL instead of a path, and "Update" stays unticked. Dropping one local file on a path box should replace the box's path with that file's path and tick the row's "Update", as choosing it with Change does. A folder, or several files at once, should be refused. Dragged text should behave as it does now. A tool tip on the path boxes should mention dropping.

Each slot's path box is created in MakePanel as a plain QLineEdit, and nothing there deals with files. The operator can type a path or press Change. A third route seems natural on a form full of file paths, namely dragging the file from a file manager, but the form gives that gesture no meaning of its own.

QLineEdit does accept drops, but only as text. When the drag source offers plain text, the widget inserts it at the drop position. File managers commonly offer the file's URL as that text, so what lands in the box is probably not a usable path. When the source offers only a URL list, the drag is most likely refused. In neither case does the row's check box change, because the two widgets are not connected to each other.

Take an empty system configuration box and a drag of /srv/ks10/system.cfg whose text is file:///srv/ks10/system.cfg. Today the box ends up holding file:///srv/ks10/system.cfg and "Update" stays unticked. If the operator notices only the tick and sets it by hand, the logic receives a path that names no file. With the change, the box holds /srv/ks10/system.cfg and "Update" is ticked. If the box already held /srv/old.cfg, today's text would be inserted somewhere into that string, whereas the new path replaces it completely.

The behaviour to match is that of Change: a chosen file becomes the slot's path and checks its box. A drop names a file just as deliberately as the file dialog does, so it should have the same result. Setting the path without the tick would leave a row that looks ready and is then skipped by the update.

I handle this in a small QLineEdit subclass local to this source file. It overrides the drag enter, drag move and drop handlers and passes an accepted path to a callback. The array of edits holds QLineEdit pointers, so the Edit accessor and everything that uses it keep working. An event filter on the form would need either an override declared in the form's class or a separate filter object, plus a lookup from widget back to slot. The subclass needs neither, because its callback captures the slot's index when the row is built.

The callback writes to the two controls directly and does not go through the logic. The file's own rule is that the controls hold what the user has entered since the logic last showed its slots, and that TakeControls picks it up when a handler needs it. A drop is simply another kind of entry. Going through the logic would mean a TakeControls and ShowSlots round trip for all ten slots in order to change one. The comments that describe the controls as holding typed input, at the top of the file and above ShowSlots, should now mention dropped files as well.

Two questions have to be kept apart: whether a drag carries local files at all, and whether it carries exactly one regular file. If the first answer is no, the drag belongs to QLineEdit, and its base handler runs. This keeps dragging a piece of text or a web link into a box exactly as it is. If the first answer is yes, the drag is ours to accept or refuse, and the base handler must not run, since it could insert URLs as text again.

A folder and a drag of several files are therefore refused, not passed on. A slot takes one file, and picking the first of several would be a guess about which one the operator meant. Spreading several files over the rows would be a bigger guess still, since the rows differ in what they expect. Two dragged files today can leave their combined text in the box; with the change the box and its tick are left alone, and the cursor already shows during the drag that the drop is not possible.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes its copy. The form only reads a path, so I set the action to Qt::CopyAction every time before accepting. Calling acceptProposedAction would be shorter but wrong for this purpose.

Whether the dragged item is a regular file is checked on each drag event, which costs a file status query per mouse move. That is cheap for a single local path, and it avoids keeping state between enter and drop. The drop handler asks once more for the path and does nothing if it comes back empty, which covers a file that disappears in the last moment. Size limits and the final existence check remain with the update logic, which checks the ticked files before sending anything.

The gesture is invisible unless the form mentions it, so each path box gets a short tool tip. I prefer that to placeholder text, which would vanish as soon as a path is present, although a drop works then too. The caption made by CaptionFor still names the control, and the object names are unchanged, so code that finds the boxes by name still finds them.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to one of the edits. It should pin down that one existing file replaces an earlier path, ticks its own row and leaves another row untouched, and that the resulting action is a copy even when a move was proposed. A folder and a pair of files should leave both text and tick unchanged. Plain text should still be inserted without ticking the box. A path with a space or a non-ASCII character is worth including, because the URL encodes those and the box must show them decoded.

@@ -1,14 +1,18 @@
 /*
  * Presents the update slots as rows of path, Change button and tick box, and acts as the view that
  * the update logic drives during a transfer. The logic owns the slot data, while the controls hold
- * what the user has typed since. Handlers that work on the slots therefore call TakeControls
- * first, and those that may change them call ShowSlots afterwards. During OK the logic calls back
- * through BeginTransfer, ShowProgress, EndTransfer and CloseForm.
+ * what the user has typed, or dropped on a path box, since. Handlers that work on the slots
+ * therefore call TakeControls first, and those that may change them call ShowSlots afterwards.
+ * During OK the logic calls back through BeginTransfer, ShowProgress, EndTransfer and CloseForm.
  */
 #include "rxsetup/Kest10UpdateForm.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/WindowEdits.h"
@@ -38,6 +47,55 @@
 
 namespace {
 constexpr int kPathEditCharacters = 60;
+
+// True for a drag of local files or folders, however many; false for plain text and web links.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file the drag carries; empty for a folder or several files.
+QString DroppedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A path box that hands a file dropped on it to takeFile. Other drags, such as text, stay QLineEdit's.
+class PathEdit final : public QLineEdit {
+ public:
+  PathEdit(std::function<void(const QString&)> takeFile, QWidget* parent)
+      : QLineEdit(parent), takeFile_(std::move(takeFile)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = DroppedFile(*event->mimeData());
+    if (!path.isEmpty()) takeFile_(path);
+  }
+
+ private:
+  // Accepts a drag of one file and refuses any other drag of local files; false when it has none.
+  static bool AnswerFileDrag(QDropEvent& event) {
+    if (!CarriesLocalFiles(*event.mimeData())) return false;
+    // Always a copy: after an accepted move the file manager might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!DroppedFile(*event.mimeData()).isEmpty());
+    return true;
+  }
+
+  std::function<void(const QString&)> takeFile_;
+};
 }  // namespace
 
 // Looks up the dialog at each call, because it is made after this window; without it the answer is
@@ -98,7 +156,15 @@
     // the logic's slots as well.
     const std::size_t i = static_cast<std::size_t>(slot);
     const QString name = QLatin1String(info.name);
-    edits_[i] = new QLineEdit(panel);
+    // A dropped file fills its row as "Change" does, but only in the controls, like a typed path;
+    // TakeControls hands it to the logic.
+    edits_[i] = new PathEdit(
+        [this, i](const QString& path) {
+          edits_[i]->setText(path);
+          boxes_[i]->setChecked(true);
+        },
+        panel);
+    edits_[i]->setToolTip(QStringLiteral("Type a path, or drop a file here."));
     edits_[i]->setObjectName(name + QStringLiteral("Edit"));
     edits_[i]->setMinimumWidth(edits_[i]->fontMetrics().averageCharWidth() * kPathEditCharacters);
     rows->addWidget(CaptionFor(edits_[i], QLatin1String(info.panelLabel)), row, 0, 1, 3);
@@ -197,7 +263,7 @@
   logic_.SkipReset = SkipKS10ResetafterUpdate1->isChecked();
 }
 
-// Overwrites paths and ticks from the logic, so anything typed but not taken is lost.
+// Overwrites paths and ticks from the logic, so anything typed or dropped but not taken is lost.
 void TKest10UpdateForm1::ShowSlots() {
   for (std::size_t i = 0; i < kUpdateSlotCount; ++i) {
     edits_[i]->setText(DisplayText(logic_.Slots()[i].path));
